In the period group of the 子午线实时选股 window, periods can only be ticked one at a time, apart from 全部查询周期 and 默认. Getting just the minute periods from 全部 takes about eight clicks, and every click refills the grid.

Please let the user pick a natural group with one click (分钟, 日～5日, 6～10日, 11～20日), add a group by right-clicking it, invert the choice with 反选, and right-click a ticked or unticked period to keep only that one. These must never leave the choice empty, because empty means every period. The window should also say how many periods are chosen, and the hide/show button's hint should name them.

The choice of periods lives in `chosen_`, a list of period names in which an empty list means every period. `AllClicked` empties it, `DefaultClicked` sets it to 日, and `BoxClicked` rebuilds it from the ticked boxes. Those three handlers are the only ways the period group offers to change the choice, so any mixture other than "everything" or "just the day" has to be assembled box by box.

That is slow for the choices people are likely to want. Suppose 全部 is ticked and the user wants only the five minute periods. `DefaultClicked` returns at once while `all_` is checked, so the shortest route is to untick 全部, click 默认, tick five boxes and untick 日. That makes eight clicks, and each of them ends in `RefillFromPicker`. Unticking 全部 and then clearing the other twenty boxes is worse.

The periods already come in a useful order. `PickPeriodNames` puts the five minute codes first, then the day, then 2 to 20 days, so the day is entry 5 and a period of N days is entry N + 4. A group of periods is therefore a start position and a count. I define four runs: entries 0 to 4, 5 to 9, 10 to 14 and 15 to 24. Together they cover all 25 names, each of them once. The captions 分钟, 日～5日, 6～10日 and 11～20日 describe these runs. The table depends on the order of the names, so the comment above `PickPeriodNames` has to say so.

The links go in the row that already holds 全部查询周期 and 默认. 默认 ends at x = 160, so four links of 62 pixels starting at 170, then 反选 and a short summary, end at 684 in a window made 700 wide. I leave the check boxes where they are. Regrouping them into one row per set would look tidy, but it would move controls that users already know and would not save a click.

The new choices could tick boxes directly and let `BoxClicked` collect the result. I decide against that, because setting `Checked` from code raises `OnClick`, so one link would run the handler and refill the grid several times. `Load` already goes the other way: it sets the boxes from `chosen_` while `loading_` makes the handlers return. So `ChoosePeriods` stores the list, calls `Load`, and refills the grid once. `DefaultClicked` does the same thing by hand for a single name, so it can use the same function and keep its early return.

Using `Load` also settles what happens when a link is clicked while 全部 is ticked. The list is no longer empty, so `Load` unticks 全部, enables the boxes and ticks exactly the chosen ones. The set links therefore work straight from 全部, unlike 默认, which stays locked there as it is today. With 全部 ticked, a click on 分钟 now gives `chosen_` the five names up to 120分钟, and the grid is refilled once.

The empty list is the main trap. Inverting a choice of all 25 periods leaves no names, and storing that would mean every period, the opposite of what was asked. An empty `chosen_` needs its own case as well: comparing names against it would find none of them chosen and would return all 25. So `PeriodsNotChosen` answers with nothing when `chosen_` is empty, and `ChoosePeriods` ignores an empty list. The 反选 link is also disabled in both situations. From 日 alone, by contrast, inverting gives the other 24 names.

Right-clicking a set link adds its periods to the current choice. With 日 chosen, adding 分钟 gives six names, and `PeriodsWhere` returns them in the order of the boxes, the same order `BoxClicked` produces. When `chosen_` is empty, every period is already in, so adding does nothing. Without that check, adding 分钟 to "everything" would shrink the choice to five periods.

Right-clicking a period box keeps only that period. While 全部 is ticked the boxes are disabled, so I expect them not to receive the click, which matches how they behave for the left button. Both right-click actions go through `SetOnContextPopup` and mark the request as handled. They rely on the control raising that event even when it has no popup menu. The control's interface suggests that it does, but it still has to be checked in the running window. Hints on the links and boxes tell the user about the right button.

The group should also show where it stands. `ShowPeriodChoice` disables the link whose set is exactly the current choice, writes 已选全部周期 or the number of chosen periods into the summary, and puts the same text, followed by the names, into the hint of the button that hides the group. That hint matters most when the group is hidden, because the grid is still filtered then and the boxes that explain it are out of sight. The exact match ignores order, since a saved list may have been stored in another order.

This display has to follow each way the choice can change. `Load` calls it last, which covers the links, 默认 and opening the window. `AllClicked` and `BoxClicked` do not go through `Load`, so they call it after `chosen_` has its new value. In `AllClicked` that means after the `clear`, otherwise the summary would still show the old count. Since the same function also enables or disables 默认 from the state of 全部, the separate lines for that in `AllClicked` and `DoShow` are no longer needed.

The header of the window class has no place for pointers to the new labels, and this change should stay inside the implementation. The labels carry tags of their own, and `ShowPeriodChoice` finds them among the children of the group. The tags start at 2000, so they do not clash with `kPickPeriodTag`, which is 1000. The walk covers about three dozen controls per click, which costs nothing noticeable.

A saved list might contain a name that is not one of the 25 periods. The summary counts only known names, so it agrees with the ticked boxes, and inverting or adding a set drops the stranger. I leave the loaded list itself alone, because cleaning saved settings is a separate matter. The names stored and sent are the same texts as before, so neither the setting nor the request changes form.

A test should click 分钟 from 全部 and expect exactly the first five names, five ticked boxes and an unticked 全部. It should invert 日 and expect 24 names, then check that inverting does nothing while 全部 is ticked and while all 25 boxes are ticked singly. Adding 分钟 to 日 should give six names in box order, and adding it under 全部 should leave `chosen_` empty. The existing behaviour of 默认 is worth asserting too, since it now runs through `Load`.

@@ -2,6 +2,8 @@
  * Lists the day's picks from the data manager's cache, one row per stock, filtered by the periods
  * the user ticks. The period boxes are run by TFormItem_CXZQ, which edits the window's chosen_
  * list and then refills the grid, so ticking a box filters cached picks without asking the server.
+ * The links beside them choose a whole set of periods at once: they go through ChoosePeriods, which
+ * replaces chosen_, loads the boxes from it and refills the grid once.
  * A query clears the cache, empties the grid and sends chosen_; the arrival message or
  * ShowFromPush later fills the grid again. An empty chosen_ means every period throughout, and the
  * list is loaded in the constructor and saved in the destructor.
@@ -9,7 +11,9 @@
 #include "results/FrmZWX_SSXG.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "chart/IndicatorParams.h"
@@ -40,9 +44,133 @@
     "投资者需谨慎抉择，数据仅供参考！";
 constexpr const char* kPickStateQuerying = "状态：正在查询……";
 constexpr const char* kPickStateDone = "状态：查询完成";
-// Has to equal the day's entry in PickPeriodNames, since DefaultClicked finds the box to tick by
-// comparing captions with it.
+// Has to equal the day's entry in PickPeriodNames, since Load finds the box to tick by comparing
+// captions with the chosen names.
 constexpr const char* kPickDefaultPeriod = "日";
+
+constexpr const char* kPickSetHint = "左键：只选这组周期；右键：加选这组周期";
+constexpr const char* kPickInvertHint = "选中未选的周期，取消已选的周期";
+constexpr const char* kPickBoxHint = "右键：只选这个周期";
+
+// A set of periods chosen with one click: `count` entries of PickPeriodNames from `first` on. The
+// minutes are entries 0 to 4, the day is entry 5 and N days is entry N + 4. The four sets together
+// hold all 25 names, each once.
+struct TPickPeriodSet {
+  const char* caption;
+  size_t first;
+  size_t count;
+};
+constexpr TPickPeriodSet kPickPeriodSets[] = {
+    {" 分钟 ", 0, 5},
+    {" 日～5日 ", 5, 5},
+    {" 6～10日 ", 10, 5},
+    {" 11～20日 ", 15, 10},
+};
+constexpr int64_t kPickSetCount = static_cast<int64_t>(std::size(kPickPeriodSets));
+
+// ShowPeriodChoice finds the labels of the period group by these tags. A set's link has kPickSetTag
+// plus the set's index.
+constexpr int64_t kPickSetTag = 2000;
+constexpr int64_t kPickInvertTag = 2100;
+constexpr int64_t kPickSummaryTag = 2101;
+
+bool HasPeriod(const std::vector<std::string>& periods, const std::string& name) {
+  return std::find(periods.begin(), periods.end(), name) != periods.end();
+}
+
+// The periods `keep` accepts, in the order of the boxes, which is also the order BoxClicked gives.
+template <class Keep>
+std::vector<std::string> PeriodsWhere(Keep keep) {
+  std::vector<std::string> periods;
+  for (const std::string& name : PickPeriodNames()) {
+    if (keep(name)) periods.push_back(name);
+  }
+  return periods;
+}
+
+std::vector<std::string> PeriodsOfSet(const TPickPeriodSet& set) {
+  const std::vector<std::string>& names = PickPeriodNames();
+  std::vector<std::string> periods;
+  for (size_t i = set.first; i < set.first + set.count && i < names.size(); ++i) periods.push_back(names[i]);
+  return periods;
+}
+
+// What 反选 would choose. An empty list means every period, so then nothing is left to choose.
+std::vector<std::string> PeriodsNotChosen(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return {};
+  return PeriodsWhere([&chosen](const std::string& name) { return !HasPeriod(chosen, name); });
+}
+
+// Whether exactly the set's periods are chosen, in any order.
+bool IsSetChosen(const std::vector<std::string>& chosen, const TPickPeriodSet& set) {
+  const std::vector<std::string> periods = PeriodsOfSet(set);
+  return chosen.size() == periods.size() &&
+         std::all_of(periods.begin(), periods.end(),
+                     [&chosen](const std::string& name) { return HasPeriod(chosen, name); });
+}
+
+// Brings everything that describes the choice, apart from the boxes, in line with chosen_ and the
+// 全部 box: the links, the summary, and the hint of the button that hides the group, which still
+// names the periods while the group is hidden.
+void ShowPeriodChoice(TFrmZWX_SSXG& w) {
+  const std::vector<std::string>& chosen = w.Chosen();
+  std::string summary = "已选全部周期";
+  std::string hint = summary;
+  if (!chosen.empty()) {
+    // Counts known names only, so the number agrees with the ticked boxes.
+    const std::vector<std::string> known =
+        PeriodsWhere([&chosen](const std::string& name) { return HasPeriod(chosen, name); });
+    summary = "已选 " + std::to_string(known.size()) + " 个周期";
+    hint = summary;
+    for (size_t i = 0; i < known.size(); ++i) hint += (i == 0 ? "：" : ",") + known[i];
+  }
+  w.PeriodsButton().SetHint(hint);
+  w.DefaultLabel().SetEnabled(!w.AllBox().Checked());
+  TGroupBox& group = w.PeriodGroup();
+  for (int i = 0; i < group.ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(group.Controls(i));
+    if (label == nullptr) continue;
+    const int64_t tag = label->Tag();
+    if (tag == kPickSummaryTag) {
+      label->SetCaption(summary);
+    } else if (tag == kPickInvertTag) {
+      label->SetEnabled(!PeriodsNotChosen(chosen).empty());
+    } else if (tag >= kPickSetTag && tag < kPickSetTag + kPickSetCount) {
+      // A link that would change nothing is greyed.
+      label->SetEnabled(!IsSetChosen(chosen, kPickPeriodSets[tag - kPickSetTag]));
+    }
+  }
+}
+
+// Makes `periods` the choice and refills the grid once. An empty list is ignored, since storing it
+// would choose every period.
+void ChoosePeriods(TFrmZWX_SSXG& w, std::vector<std::string> periods) {
+  if (periods.empty()) return;
+  w.Chosen() = std::move(periods);
+  w.Periods().Load();
+  w.RefillFromPicker();
+}
+
+// Adds the set to the choice. With every period chosen there is nothing to add, and going on would
+// cut the choice down to the set.
+void AddPeriodSet(TFrmZWX_SSXG& w, const TPickPeriodSet& set) {
+  const std::vector<std::string>& chosen = w.Chosen();
+  if (chosen.empty()) return;
+  const std::vector<std::string> added = PeriodsOfSet(set);
+  ChoosePeriods(w, PeriodsWhere([&chosen, &added](const std::string& name) {
+                  return HasPeriod(chosen, name) || HasPeriod(added, name);
+                }));
+}
+
+// A label in the top row of the period group that is clicked like a link.
+TLabel& AddPeriodLink(TGroupBox& group, const std::string& name, const char* caption, int left, int width) {
+  TLabel& link = group.Add<TLabel>();
+  link.SetName(name);
+  link.SetCaption(caption);
+  link.SetCursor(kCrHandPoint);
+  link.SetBounds(left, 8, width, 14);
+  return link;
+}
 
 TSingleWindow<TFrmZWX_SSXG>& PickHolder() {
   static TSingleWindow<TFrmZWX_SSXG> holder;
@@ -53,7 +181,7 @@
 
 // Five fixed codes, then the day, then 2 to 20 days: 5 + 1 + 19 = 25 names, built once. These
 // texts also serve as keys, being the box captions, the entries of chosen_ and what PickRows
-// compares.
+// compares. Their order matters too, since kPickPeriodSets picks its periods by position.
 const std::vector<std::string>& PickPeriodNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -91,11 +219,11 @@
   const bool all = w.chosen_.empty();
   w.all_->SetChecked(all);
   for (TCheckBox* box : w.boxes_) {
-    const bool in = std::find(w.chosen_.begin(), w.chosen_.end(), box->Caption()) != w.chosen_.end();
-    box->SetChecked(all || in);
+    box->SetChecked(all || HasPeriod(w.chosen_, box->Caption()));
     box->SetEnabled(!all);
   }
   loading_ = false;
+  ShowPeriodChoice(w);
 }
 
 // Ticking 全部 ticks and locks every box and empties chosen_. Unticking it only unlocks the boxes:
@@ -106,12 +234,13 @@
   selecting_ = true;
   TFrmZWX_SSXG& w = window_;
   const bool all = w.all_->Checked();
-  w.default_->SetEnabled(!all);
   for (TCheckBox* box : w.boxes_) {
     if (all) box->SetChecked(true);
     box->SetEnabled(!all);
   }
   if (all) w.chosen_.clear();
+  // After the clear, so that the summary speaks of the new choice.
+  ShowPeriodChoice(w);
   selecting_ = false;
   w.RefillFromPicker();
 }
@@ -119,14 +248,7 @@
 void TFormItem_CXZQ::DefaultClicked() {
   TFrmZWX_SSXG& w = window_;
   if (loading_ || w.all_->Checked()) return;
-  clicking_ = true;
-  w.chosen_ = {kPickDefaultPeriod};
-  for (TCheckBox* box : w.boxes_) {
-    box->SetChecked(box->Caption() == kPickDefaultPeriod);
-    box->SetEnabled(true);
-  }
-  clicking_ = false;
-  w.RefillFromPicker();
+  ChoosePeriods(w, {kPickDefaultPeriod});
 }
 
 // Rebuilds chosen_ from all the boxes instead of adding or removing one name. With only 日 ticked,
@@ -147,6 +269,7 @@
     w.chosen_ = std::move(checked);
   }
   clicking_ = false;
+  ShowPeriodChoice(w);
   w.RefillFromPicker();
 }
 
@@ -181,6 +304,8 @@
   toggle_->SetName("btnPeriods");
   toggle_->SetCaption("隐藏查询周期");
   toggle_->SetBounds(292, 8, 110, 25);
+  // ShowPeriodChoice writes the hint: the chosen periods.
+  toggle_->SetShowHint(true);
   toggle_->SetOnClick([this](TControl&) { TogglePeriods(); });
 
   group_ = &ViewPanel().Add<TGroupBox>();
@@ -191,12 +316,33 @@
   all_->SetCaption("全部查询周期");
   all_->SetBounds(5, 6, 110, 17);
   all_->SetOnClick([this](TControl&) { item_.AllClicked(); });
-  default_ = &group_->Add<TLabel>();
-  default_->SetName("lblDefault");
-  default_->SetCaption(" 默认 ");
-  default_->SetCursor(kCrHandPoint);
-  default_->SetBounds(120, 8, 40, 14);
+  default_ = &AddPeriodLink(*group_, "lblDefault", " 默认 ", 120, 40);
   default_->SetOnClick([this](TControl&) { item_.DefaultClicked(); });
+  // The sets, 反选 and the summary follow 默认 in the same row. Unlike 默认, a set's link also works
+  // while 全部 is ticked, and unticks it.
+  int left = 170;
+  for (size_t i = 0; i < std::size(kPickPeriodSets); ++i) {
+    const TPickPeriodSet& set = kPickPeriodSets[i];
+    TLabel& link = AddPeriodLink(*group_, "lblSet" + std::to_string(i), set.caption, left, 62);
+    link.SetTag(kPickSetTag + static_cast<int64_t>(i));
+    link.SetHint(kPickSetHint);
+    link.SetShowHint(true);
+    link.SetOnClick([this, &set](TControl&) { ChoosePeriods(*this, PeriodsOfSet(set)); });
+    link.SetOnContextPopup([this, &set](TControl&, TPoint, bool& handled) {
+      AddPeriodSet(*this, set);
+      handled = true;
+    });
+    left += 66;
+  }
+  TLabel& invert = AddPeriodLink(*group_, "lblInvert", " 反选 ", left, 40);
+  invert.SetTag(kPickInvertTag);
+  invert.SetHint(kPickInvertHint);
+  invert.SetShowHint(true);
+  invert.SetOnClick([this](TControl&) { ChoosePeriods(*this, PeriodsNotChosen(chosen_)); });
+  TLabel& summary = group_->Add<TLabel>();
+  summary.SetName("lblChosen");
+  summary.SetTag(kPickSummaryTag);
+  summary.SetBounds(left + 50, 8, 200, 14);
   const std::vector<std::string>& names = PickPeriodNames();
   const int first_row = 6 + 17 + 4;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -212,6 +358,13 @@
     // Captures the check box itself and not the loop's local name for it, so the handler still
     // works after the loop has ended.
     box.SetOnClick([this, &box](TControl&) { item_.BoxClicked(box); });
+    // The right button keeps this period alone.
+    box.SetHint(kPickBoxHint);
+    box.SetShowHint(true);
+    box.SetOnContextPopup([this, &box](TControl&, TPoint, bool& handled) {
+      ChoosePeriods(*this, {box.Caption()});
+      handled = true;
+    });
     boxes_.push_back(&box);
   }
   group_->SetBounds(0, 0, ViewPanel().Width(), first_row + 3 * 20 + 4);
@@ -335,10 +488,9 @@
 }
 
 void TFrmZWX_SSXG::DoShow() {
-  // Loaded before the base class shows the window, so the boxes match chosen_. Load does not set
-  // the default label, so the next line does, from the 全部 box Load has just set.
+  // Loaded before the base class shows the window, so the boxes, the links and the summary match
+  // chosen_.
   item_.Load();
-  default_->SetEnabled(!all_->Checked());
   TFrmJG::DoShow();
 }
 
